When loading a picture or drawing one into a bitmap fails, the caller's own objects can be left disturbed. `LoadFromStream` promises null with the stream back at its starting position. A decoder that reads the data and still yields an empty picture leaves the stream wherever it stopped, and if the position could not be read at all, the stream may be rewound to 0. In `AssignToBitmap`, an exception raised while drawing leaves the canvas scene open on the caller's bitmap. After such failures, callers should be able to go on using their stream and bitmap. Successful results and raised exceptions should stay as they are.

`LoadFromStream` has two ways of answering null after a decoder has run, and they treat the stream differently. When something throws, the catch block calls `SetPosition(start)` and then returns null. When the decoder returns normally but the picture reports `Empty()`, the function returns null straight away and the stream stays where the decoder stopped. This happens both in the raster attempt on unrecognised data and after `g->LoadFromStream(Stream, true)`. The declaration of the method promises null "for an empty result or any error, with the stream's position restored", so the empty case breaks a documented contract.

An example shows the difference. Take a stream at position 100 with 60 bytes left, and a picture class that reads all of them without raising but stays empty. Today the caller gets null and finds the stream at 160. If it then wants to treat the same bytes as something else, it finds nothing left to read. With the position restored on that path too, the caller gets the same null and the stream is at 100. If the same class raises after reading, the result is null at 100 both today and afterwards.

There is a second, smaller fault in the same place. `start` is initialised to 0 and gets its real value only when `Stream->Position()` succeeds inside the try block. `Position()` is a seek, so it can fail on a broken stream. Control then reaches the catch block with `start` still 0, and `SetPosition(0)` sends the stream to its beginning, a place the caller may never have been. If the stream stood at 100 and that one query failed, a later successful seek would leave it at 0. I initialise `start` to -1 instead and treat a negative value as unknown, in which case the stream is left alone.

Three exits now need the same restoring step, including the inner try that keeps a second failure from leaving the method. I put that into a small local function, `RestoreStreamPosition`, and call it from both empty exits and from the catch block. Throwing an exception for an empty picture just to reach the existing catch block would also work, but it would turn an ordinary outcome into an error and depend on how `rtl::InputFailureOnly` classifies it. A guard object that restores in its destructor would need to be disarmed on both successful returns, which is easier to forget than an explicit call.

The new function keeps the present policy for a failed seek: it catches, calls `rtl::InputFailureOnly()`, and otherwise carries on. That call probably lets errors that are not input failures pass through, and I want this to remain so. In the outer catch block it still comes first, so the classification of the first exception happens before the stream is touched, as now. On success nothing moves the stream back, and it stays where the decoder left it.

`AssignToBitmap` has the matching problem with a canvas. It calls `BeginScene`, then `Graphic->Draw`, then `EndScene`, and an exception from `Draw` skips the last call. Scenes are counted and the painter is only closed by the outermost `EndScene`, so the scene count of a fresh canvas stays at 1 and a painter remains active on `bmp`. Saving code passes its own copy to this method, so the open painter can outlive the call or still be active when the bitmap is destroyed.

There I catch everything, close the scene and rethrow. Swallowing the exception would hand back a half-drawn bitmap as if it were complete, and callers would lose an error they receive today. With the rethrow the same exception arrives, but the scene count is back to its value before the call. The normal path still reaches the existing `EndScene` exactly once, because the catch block always leaves by throwing.

Tests should use a small picture class that consumes its input and stays empty, load it from a stream with a non-zero starting position, and expect null with the position unchanged. A stream whose first position query fails should not end up at 0. For drawing, a picture whose `Draw` raises should let that exception through and leave `SceneCount()` of the target canvas at 0.

@@ -120,6 +120,20 @@
     return true;
 }
 
+// Puts Stream back to Start after a load that gave no picture, so that the caller can go on from
+// there. A negative Start means that the position was never learnt; the stream is then left
+// alone, because any other place would be a guess.
+void RestoreStreamPosition(rtl::TStream* Stream, Int64 Start) {
+    if (Start < 0) return;
+    // Going back can fail on the same broken stream; the handler keeps that second exception
+    // from replacing the null result.
+    try {
+        Stream->SetPosition(Start);
+    } catch (...) {
+        rtl::InputFailureOnly();
+    }
+}
+
 // Owns the handler given out by RVGetGraphicHandler. RVUnregisterSvgGraphicClass tests it
 // directly, so that taking SVG back does not create a handler.
 std::unique_ptr<TRVGraphicHandler> GlobalHandler;
@@ -209,7 +223,7 @@
 }
 
 std::unique_ptr<TRVGraphicFM> TRVGraphicHandler::LoadFromStream(rtl::TStream* Stream) {
-    Int64 start = 0;
+    Int64 start = -1;  // unknown until Position has answered
     try {
         start = Stream->Position();
         // Detection leaves the position where it was, so the decoder below starts at the first
@@ -219,7 +233,11 @@
             // The platform decoders may still recognise the data.
             auto r = std::make_unique<TRVRasterGraphicFM>();
             r->LoadFromStream(Stream, false);
-            if (r->Empty()) return nullptr;
+            if (r->Empty()) {
+                // The decoder may have read some of the data before it gave up.
+                RestoreStreamPosition(Stream, start);
+                return nullptr;
+            }
             return r;
         }
         // Null when the format is recognised but has no class, as for SVG data before
@@ -237,17 +255,14 @@
             if (!header) Stream->SetPosition(start);
         }
         g->LoadFromStream(Stream, true);
-        if (g->Empty()) return nullptr;
+        if (g->Empty()) {
+            RestoreStreamPosition(Stream, start);
+            return nullptr;
+        }
         return g;
     } catch (...) {
         rtl::InputFailureOnly();
-        // Going back can fail on the same broken stream; the inner handler keeps that second
-        // exception from leaving this method.
-        try {
-            Stream->SetPosition(start);
-        } catch (...) {
-            rtl::InputFailureOnly();
-        }
+        RestoreStreamPosition(Stream, start);
         return nullptr;
     }
 }
@@ -460,7 +475,14 @@
     b->Clear(BackColor);
     fmx::TCanvas* canvas = b->Canvas();
     if (canvas->BeginScene()) {
-        Graphic->Draw(canvas, fmx::TRectF{0, 0, float(w), float(h)}, 1.0f, false);
+        // Closes the scene before an exception goes on to the caller; an open one would leave a
+        // painter active on the caller's bitmap.
+        try {
+            Graphic->Draw(canvas, fmx::TRectF{0, 0, float(w), float(h)}, 1.0f, false);
+        } catch (...) {
+            canvas->EndScene();
+            throw;
+        }
         canvas->EndScene();
     }
 }
